Some texts of a translated window stay in English. The words around the number of a spin box, and the one it shows instead of its lowest value, are not translated. Nor are the placeholders of multi-line text editors and editable combo boxes, nor the tool tips of single entries in combo boxes, list widgets and tree widgets. A list or tree widget that keeps itself sorted can also leave entries in English, because they move while they are being translated. All of these should appear in the user's language, with the spacing around a spin box's number unchanged, so that a window does not mix two languages.

The per-widget rules in `translateWidget` decide which texts of a window reach the translation file. A widget class without a branch there gets no rule for its captions. The chain has branches for line edits, combo boxes, list widgets, tree widgets and other item views, but none for `QAbstractSpinBox`, `QPlainTextEdit` or `QTextEdit`. A spin box's prefix, suffix and special value text are therefore left alone, and so is the placeholder of a multi-line editor.

The line edit branch has a related gap. It returns as soon as `isInnerEditor` says that the edit sits inside a combo or spin box. That is right for the text, because the text belongs to the box and the combo branch handles it. The placeholder has no such second owner, yet the early return skips it too. I make the check guard only `text()` and let the placeholder be translated for every line edit.

Entries have a third gap. The combo, list and tree rules look up the text of an entry and never its tool tip. All three widgets can carry a hint per entry, which the hint of the widget itself does not include. I add the lookup next to the text in each of the three rules, through `Qt::ToolTipRole` for the combo box and through `toolTip` for the other two. An entry without a hint yields an empty string, which `apply` already ignores.

The sorted case is a real defect and not just a missing rule. The list rule walks by row and calls `setText` on the entry at row `i`. When sorting is enabled, Qt moves an entry to its new place as soon as its text changes, so row `i + 1` may no longer be the entry that was next. `translateTreeItem` does the same with `item->child(i)`, and the loop over the top-level items follows the same pattern.

Take an ascending list with "Black" and "Blue", and a file that maps them to "Noir" and "Bleu". Under the present loop, row 0 becomes "Noir" and moves behind "Blue". Row 1 is then "Noir" again, which is looked up a second time and probably not found, and "Blue" stays in English. With the entries gathered first, both pointers are visited once whatever their rows are, and the list ends as "Bleu", "Noir".

Switching sorting off around the loop and on again would also work, but I prefer gathering. For a tree, re-enabling sorting triggers a full sort by the current indicator, and the code would have to save and restore state that it does not own. Collecting pointers leaves the widget's settings alone. Each change moves one entry into a sequence that is otherwise in order, so the result is sorted by the translated texts.

For the tree I replace the recursion with a `QTreeWidgetItemIterator` that fills the list before anything changes. Without flags it visits the top-level items and all their descendants, which is the same set that the recursion covers. The iterator is gone before the first `setText`, so it never has to follow moving items. The columns are still walked by `columnCount()` of the item, since sorting moves rows and not columns.

Spin boxes need more care than a plain `apply`. A suffix is usually written with its blank, such as " days", and `TranslationFile::lookup` never finds a key with outer blanks. It also returns the default without trailing blanks, so a prefix "Keep " that has no translation would come back as "Keep" and the box would read "Keep5". Using the existing function unchanged would miss most suffixes and damage some prefixes.

So `WindowTranslator` gets a second way to apply a text: it trims the text, looks up what is left, and puts the outer blanks back around the answer. For a box with value 5, suffix " days" and an entry that maps "days" to "Tage", the box reads "5 days" today and "5 Tage" afterwards. For the prefix "Keep " without an entry, the core "Keep" comes back as it is and the blank is restored, so the box does not change. Because the trimmed core starts with a character that is not a space, its first occurrence in the text is exactly where the leading blanks end.

A text made only of blanks deserves attention. Some forms set a special value text of one blank so that the box looks empty at its minimum. Passing that through `lookup` would give an empty string, and an empty special value text switches the feature off. The new function returns before calling the setter when nothing is left after trimming, so such a box keeps its behaviour, and an empty prefix or suffix causes no call either.

I leave the existing `apply` as it is for everything else. Giving captions and line edits the blank-keeping lookup would change which of their texts are found, and nothing here calls for that. The special value text lives in `QAbstractSpinBox`, so one call covers the date and time editors too, while prefix and suffix exist separately in `QSpinBox` and `QDoubleSpinBox`. A small template serves both. The same reasoning gives a template for the placeholder, because the three editor classes name the accessors alike without a common base that declares them.

For `QPlainTextEdit` and `QTextEdit` I translate the placeholder and deliberately not the content. What stands in a multi-line editor is most likely something the user writes, for example the body of a mail, and looking it up as a key makes no sense. The line edit rule does translate its text, and I keep that as it is.

The settings dialog, the wizard and the mail window all call `TranslateForm` on themselves, so they gain the new texts without any change of their own. Setting a prefix, suffix or special value text rewrites the display and leaves the value alone, so no handler for a changed value should run. An entry with a translated hint does announce one more change of the item. It still has to be checked that no handler of such a signal deletes entries, since the gathered pointers would then dangle. The comment in the header lists what is translated and should mention spin boxes at the next opportunity.

Tests should pin down a spin box with suffix " days" that keeps its blank and its value, a prefix with a trailing blank and no entry, and a special value text of a single blank. They should also cover an editable combo box whose placeholder is translated while its edited text still follows the combo rule, and hints on entries of all three entry widgets. The most valuable case is a sorted list and a sorted tree with children, where the first translation moves its entry to the end and every entry must still come out translated.

@@ -11,16 +11,23 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace quorvo {
 
@@ -55,6 +62,18 @@
             set((*this)(text));
     }
 
+    // For a text that stands next to a number: the file never holds a key with outer blanks,
+    // so the text between them is looked up and the blanks are put back around the answer.
+    template <typename Get, typename Set> void applyKeepingBlanks(Get get, Set set) const
+    {
+        const QString text = get();
+        const QString core = text.trimmed();
+        if (core.isEmpty())
+            return;
+        const auto start = text.indexOf(core);
+        set(text.left(start) + (*this)(core) + text.mid(start + core.size()));
+    }
+
 private:
     TranslationFile m_file;
 };
@@ -67,12 +86,41 @@
            qobject_cast<const QAbstractSpinBox *>(parent);
 }
 
-void translateTreeItem(QTreeWidgetItem *item, const WindowTranslator &tr)
-{
-    for (int c = 0; c < item->columnCount(); ++c)
-        tr.apply([&] { return item->text(c); }, [&](const QString &t) { item->setText(c, t); });
-    for (int i = 0; i < item->childCount(); ++i)
-        translateTreeItem(item->child(i), tr);
+// Line, plain text and rich text editors name their placeholder alike but share no base for it.
+template <typename Editor> void translatePlaceholder(Editor *edit, const WindowTranslator &tr)
+{
+    tr.apply([&] { return edit->placeholderText(); },
+             [&](const QString &t) { edit->setPlaceholderText(t); });
+}
+
+// The entries are gathered before the first one changes: a sorted widget moves an entry as
+// soon as its text is replaced, and a walk by position would then miss others.
+void translateListEntries(QListWidget *list, const WindowTranslator &tr)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    for (QListWidgetItem *item : std::as_const(items)) {
+        tr.apply([&] { return item->text(); }, [&](const QString &t) { item->setText(t); });
+        tr.apply([&] { return item->toolTip(); },
+                 [&](const QString &t) { item->setToolTip(t); });
+    }
+}
+
+// Entries of every depth, gathered first for the same reason as those of a list.
+void translateTreeEntries(QTreeWidget *tree, const WindowTranslator &tr)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    for (QTreeWidgetItem *item : std::as_const(items)) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            tr.apply([&] { return item->text(c); },
+                     [&](const QString &t) { item->setText(c, t); });
+            tr.apply([&] { return item->toolTip(c); },
+                     [&](const QString &t) { item->setToolTip(c, t); });
+        }
+    }
 }
 
 // The column captions of a tree or table view; a list has none.
@@ -85,6 +133,25 @@
         tr.apply([&] { return model->headerData(c, Qt::Horizontal).toString(); },
                  [&](const QString &t) { model->setHeaderData(c, Qt::Horizontal, t); });
     }
+}
+
+template <typename Box> void translateAffixes(Box *box, const WindowTranslator &tr)
+{
+    tr.applyKeepingBlanks([&] { return box->prefix(); },
+                          [&](const QString &t) { box->setPrefix(t); });
+    tr.applyKeepingBlanks([&] { return box->suffix(); },
+                          [&](const QString &t) { box->setSuffix(t); });
+}
+
+// The words around the number and the one shown instead of the lowest value.
+void translateSpinBox(QAbstractSpinBox *box, const WindowTranslator &tr)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        translateAffixes(whole, tr);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+        translateAffixes(decimal, tr);
+    tr.applyKeepingBlanks([&] { return box->specialValueText(); },
+                          [&](const QString &t) { box->setSpecialValueText(t); });
 }
 
 void translateAction(QAction *action, const WindowTranslator &tr)
@@ -122,27 +189,31 @@
                      [&](const QString &t) { tabs->setTabToolTip(i, t); });
         }
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        if (isInnerEditor(edit))
-            return;
-        tr.apply([&] { return edit->text(); }, [&](const QString &t) { edit->setText(t); });
-        tr.apply([&] { return edit->placeholderText(); },
-                 [&](const QString &t) { edit->setPlaceholderText(t); });
+        // The placeholder is the editor's own even inside a box.
+        if (!isInnerEditor(edit))
+            tr.apply([&] { return edit->text(); }, [&](const QString &t) { edit->setText(t); });
+        translatePlaceholder(edit, tr);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        translatePlaceholder(plain, tr);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        translatePlaceholder(rich, tr);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        translateSpinBox(spin, tr);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         const QString edited = combo->isEditable() ? combo->currentText() : QString();
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             tr.apply([&] { return combo->itemText(i); },
                      [&](const QString &t) { combo->setItemText(i, t); });
+            tr.apply([&] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                     [&](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        }
         if (combo->isEditable())
             tr.apply([&] { return edited; }, [&](const QString &t) { combo->setEditText(t); });
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            tr.apply([&] { return item->text(); }, [&](const QString &t) { item->setText(t); });
-        }
+        translateListEntries(list, tr);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         translateHeaders(tree, tr);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            translateTreeItem(tree->topLevelItem(i), tr);
+        translateTreeEntries(tree, tr);
     } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
         translateHeaders(view, tr);
     }
